The song view's title bar says only "Song view", whichever song it shows. While a song is open, the title should also give its file name, so that the window says what it is drawing and can be recognised in a task switcher. With no song open, the title should be plain "Song view".

ShowPicture brings the roll, the lyrics, the meters and the channel strip in line with the current song, but it does not touch the window title. The view is a window of its own beside the main window, so its title is what the desktop shows for it. That title stays the same text for every song, although the player already knows the path through FileName.

I set the title in ShowPicture because it already reads song_open_ and runs both with a picture and with null. While a large song is still being read, picture_ is null but song_open_ is true, and the name should already appear then. The test is therefore song_open_ and not picture_. Setting the title on every timer tick would also work, but it would format the same text again and again, and it could pick up a file name that has been set on the player but not opened yet. One limit remains: if a second large song is opened while the first is still being read, the title probably keeps the first name until ShowPicture runs again.

Only the last part of the path belongs in the title, and it goes first, because long titles are usually cut at the end. FileName returns a std::string that is probably a path in the system's own encoding, so QFile::decodeName is the right conversion, and QFile needs its include. A path without a file name falls back to the plain title, so no stray dash appears.

With "/music/waltz.mid" open, the title is "Song view" today and becomes "waltz.mid - Song view". With song_open_ false it is "Song view" in both cases, even if FileName still holds a path. A test should pin down both of these, as well as the return to the plain title after a song is closed. Any check that expects the plain title while a song is open would need a look, though I expect there is none.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kNotShown = -2;  // no name shown yet for the channel
+
+// The window's title while the song at `path` is open: "waltz.mid - Song view". The file's name
+// stands first, without its folders, as a long title is cut at its end.
+QString SongTitle(const std::string& path) {
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  if (name.isEmpty()) return SongViewWindow::tr("Song view");
+  return SongViewWindow::tr("%1 - Song view").arg(name);
+}
 
 // A channel's row without a program: its number alone, as the rows would begin.
 QString ChannelNumber(int channel) {
@@ -143,6 +152,9 @@
 void SongViewWindow::ShowPicture(std::shared_ptr<const SongPicture> picture) {
   picture_ = std::move(picture);
   roll_->SetPicture(picture_, song_open_ && picture_ == nullptr);
+  // Goes by song_open_ and not by the picture, so that a large song is named while it is still
+  // being read.
+  setWindowTitle(song_open_ ? SongTitle(player_->FileName()) : tr("Song view"));
   const bool words = picture_ && !picture_->lyrics.empty();
   // The widget gets a bare pointer into picture_, so whoever replaces picture_ must also call
   // SetLines again.
